The loading tests stop a load only while it is running, and none of them resumes a load after it has been stopped. Cover the scene being stopped while its load is paused, and a resume arriving after a stop, so that a regression there cannot hang or revive the loading thread.

The case for stopping a load lets the thread make step 1, calls `stopLoading` and expects no loading thread, the control at `LOADING_DONE` and progress 10. Its comment promises that nothing starts the thread again, but the only thing tried afterwards is one `updateLoading(40)`. A resume is the other call that could plausibly revive the load, and it is not tried there. The load is also in `LOADING_RUN` when the stop arrives, so the move from `LOADING_PAUSED` to `LOADING_DONE` is not exercised.

A paused stop is a realistic order of events: the game is paused during loading and the scene then ends. It differs from the running case because the thread sits in a wait of 1000 ms instead of the 1 ms yield between steps. `SceneMenu` documents `LOADING_DONE` as final and says that a stopped load counts as finished, so both expectations follow from its stated contract.

I give the paused stop its own case, because its setup differs and a failure should name the situation. With `HeldClock`, the second `clock.step()` must return 1000, which proves that the thread is in the paused wait before `stopLoading` is called. The clock is not released before the stop, so the stop itself probably has to wake the thread. If it did not, the case would most likely hang instead of failing a check, which is still a clear signal. After the stop, progress must still be 10, since step 2 would raise it. A late `resumeLoading` must leave the control at `LOADING_DONE`, and the next frame must start no thread.

In the running case I keep the existing frame check as it is and put the resume after it, followed by a second frame. That way a plain frame and a frame after a resume are both pinned down. If a resume wrongly set the control back to `LOADING_RUN`, today's checks in that case would still pass, whereas the new control check would fail.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(scene.hasLoadingThread()) << "a finished load starts no thread again";
 }
 
+// The scene stopped while its load is paused: the waiting thread makes no further step and is
+// gone when stopLoading returns; a resume that comes after the stop is too late.
+TEST_F(SceneMenuLoadingTest, StopLoadingEndsAPausedLoad) {
+    SceneMenu& scene = loadingMenu();
+    HeldClock clock;
+    scene.updateLoading(40);
+    clock.awaitSleeps(1);
+    EXPECT_EQ(clock.step(), 1);  // step 1 made
+    scene.pauseLoading();
+    EXPECT_EQ(clock.step(), 1000) << "the thread is in the wait of a paused load";
+    scene.stopLoading();
+    EXPECT_FALSE(scene.hasLoadingThread());
+    EXPECT_EQ(scene.getLoadingProgress(), 10);
+    scene.resumeLoading();
+    EXPECT_EQ(scene.getLoadingControl(), SceneMenu::LOADING_DONE);
+    scene.updateLoading(40);
+    EXPECT_FALSE(scene.hasLoadingThread());
+}
+
 // The scene stopped in the middle of its load (its end, or its destruction): the thread makes no
 // further step and is gone when stopLoading returns; nothing starts it again.
 TEST_F(SceneMenuLoadingTest, StopLoadingEndsTheThreadBetweenSteps) {
@@ -103,6 +122,10 @@
     EXPECT_FALSE(scene.hasLoadingThread());
     EXPECT_EQ(scene.getLoadingControl(), SceneMenu::LOADING_DONE);
     EXPECT_EQ(scene.getLoadingProgress(), 10);
+    scene.updateLoading(40);
+    EXPECT_FALSE(scene.hasLoadingThread());
+    scene.resumeLoading();
+    EXPECT_EQ(scene.getLoadingControl(), SceneMenu::LOADING_DONE) << "a stop is final";
     scene.updateLoading(40);
     EXPECT_FALSE(scene.hasLoadingThread());
 }
